The counts and limits in widget XML are accepted whatever they hold. A negative LINE_HEIGHT, MAXLEN or MAX_ROW turns into a huge number, while a negative MAX_WIDTH, MAXLENPIX, VISIBLE_COUNT or DRAW_COUNT reaches the widget as a negative value. VISIBLE_COUNT or MAX_ROW text without a number counts as 0. MAX_WIDTH and VISIBLE_COUNT values too large for a signed integer can turn negative too.

A negative or unreadable value should leave the widget's default in force, and for DRAW_COUNT mean no limit. Oversized values should stay positive. Valid numbers, 0 included, must keep their meaning, so that a typo costs one setting and not a usable widget.

The label and the list box read their counts through Unsigned, which starts from 0, calls FromStringUnsigned and ignores the returned bool. Two different mistakes are lost there. A text without a number is indistinguishable from a real 0, and a minus sign wraps, because FromStringUnsigned is documented to turn -1 into 4294967295. The line box and DRAW_COUNT use Int instead, which does not wrap, but a negative number then goes straight through to the widget.

The results depend on the field. LINE_HEIGHT="-3" gives lineHeightOverride the value 4294967293. MAX_WIDTH="-5" wraps to 4294967291 and the cast to std::int32_t makes it -5 again, so the label holds a negative maximum width. VISIBLE_COUNT="-1" takes the same detour and ends as SetVisibleCount(-1). None of these values means anything for a line height, a width or a number of rows.

In the line box the two limits fail in opposite ways. MAXLEN="-1" is cast to 4294967295 and so happens to equal the no-limit value, whereas MAXLENPIX="-1" stores -1 in maxWidth. TEXT is applied after the limits, and SetText takes only a text that fits every limit, so a box with a negative pixel width probably refuses its own initial text and everything typed later. Somebody who writes -1 for "no limit" gets that from one attribute and the reverse from the other.

MAX_ROW shows the cost of the unread number best. With MAX_ROW="ten", Unsigned returns 0 and the list's maxItemCount becomes 0. The ITEMS are already in by then, because MAX_ROW is stored last, so the list looks right at first, but AddItem refuses any later row once the list holds its maximum. Under the new lines the same text is rejected and maxItemCount keeps its initial value, which is the largest std::uint32_t.

What these attributes need is a reader that says whether there is a usable number and touches the target only if there is. ReadCount does that: it parses with FromStringInt, rejects a failed read or a value below 0, and otherwise stores the number. An absent attribute needs no separate test, because as_string gives an empty text for it and no number is read from that. The default then remains wherever the widget class already keeps it, and I do not have to repeat any default value in the loaders.

I considered clamping negatives to 0 inside Unsigned, which would be shorter. It is wrong for this set of attributes, since 0 does not mean the same thing in each. For MAXLEN and MAXLENPIX it stands for no limit, for the label's two fields it is the default, but for MAX_ROW it means room for nothing and for VISIBLE_COUNT it means no rows at all. Clamping would turn MAX_ROW="-1" into a list that takes no more rows, which is worse than what happens now. Refusing the whole element is also out of proportion, because a missing label or list is harder to live with than a missing limit.

Two fields, lineHeightOverride and maxItemCount, are unsigned, so they get an overload that takes an unsigned reference. It first lets the int version judge the sign, then reads the text again with FromStringUnsigned. The second read matters for large values: MAX_ROW="4294967295" saturates to 2147483647 as an int, which is enough to show that it is not negative, and the unsigned read then stores 4294967295 exactly as today. A single int version would silently lower that limit. With both overloads in place Unsigned has no remaining use, so it goes.

MAX_WIDTH and VISIBLE_COUNT feed signed targets, so the int version is the right one for them. This also settles numbers that do not fit: MAX_WIDTH="4294967295" is stored as -1 today, and will be stored as 2147483647, which is simply a very generous width. For ordinary numbers nothing moves. VISIBLE_COUNT="5" still calls SetVisibleCount(5), and VISIBLE_COUNT="0" still calls it with 0, because an explicit 0 is a readable count and I do not want to second-guess it.

DRAW_COUNT is the one case where keeping the default cannot mean skipping the call. SetRowTexture takes the texture name and the count together, so skipping it would lose the row texture over a bad number. The count therefore starts at 0, which SetRowTexture takes as no limit, and a negative or unreadable text leaves it there. An unreadable DRAW_COUNT already gives 0 today, so only the negative one changes. The condition that both attributes must be present stays as it is.

In the line box, both limits can share one local variable, because ReadCount overwrites it only on success and the assignment runs only on success. A rejected MAXLENPIX after a valid MAXLEN="12" therefore does not pick up the 12. The order relative to TEXT has to stay, and the comment explaining it stays with it. MAXLEN="0" continues to give the largest std::uint32_t and MAXLENPIX="0" the largest std::int32_t.

The neighbouring Float treats a present attribute without a number as 0 on purpose, as its comment says, and I leave that alone. It reads quantities for which negative values can be legitimate, so the rule for counts does not carry over. Because the two readers now differ, the comment on ReadCount states its own rule, and the opening comment of the file mentions it, so that whoever adds the next count attribute picks the right one.

Tests should load a label with LINE_HEIGHT="-3" and MAX_WIDTH="-5" and expect 0 in both fields, and a line box with MAXLENPIX="-1" and expect the largest std::int32_t. For the list box, VISIBLE_COUNT="-1" should leave rowCount at 3, and MAX_ROW="ten" should still allow AddItem after loading. Beside these, the valid side needs pinning: MAX_ROW="0" stores 0, MAX_ROW="4294967295" is kept whole, and MAXLEN="0" still means no limit.

@@ -6,6 +6,9 @@
  * the callers leave it out and go on. KC_GUI::LoadChildren starts this for the children of one
  * node and rebuilds the draw lists afterwards. LocalizeGuiTree and KS_TRANSFORM3_AUTO::LoadXml
  * work apart from that path.
+ *
+ * A count or limit read here that is negative or holds no number does not reach the widget: the
+ * element is still built, and the widget goes on as if no such limit had been given.
  */
 #include "engine/gui/gui_builder.h"
 
@@ -58,10 +61,24 @@
     return ToInt(node.attribute(name).as_string());
 }
 
-unsigned Unsigned(const pugi::xml_node& node, const char* name) {
-    unsigned value = 0;
-    FromStringUnsigned(value, node.attribute(name).as_string());
-    return value;
+// A count or limit, which cannot be negative. False (out untouched) when the attribute is absent,
+// holds no number or holds a negative one, so that the value already in out stays in force. 0 is
+// read like any other number; what it stands for is up to the attribute. A number too large for an
+// int gives the largest int.
+bool ReadCount(const pugi::xml_node& node, const char* name, int& out) {
+    int value = 0;
+    if (!FromStringInt(value, node.attribute(name).as_string()) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// The same for an unsigned field.
+bool ReadCount(const pugi::xml_node& node, const char* name, unsigned& out) {
+    // The sign is judged on the int, because the unsigned form would wrap "-1" to 4294967295. The
+    // text is then read again, so that a number above the largest int is stored whole.
+    int checked = 0;
+    if (!ReadCount(node, name, checked)) return false;
+    return FromStringUnsigned(out, node.attribute(name).as_string());
 }
 
 float Float(const pugi::xml_node& node, const char* name, float fallback) {
@@ -127,8 +144,10 @@
     // other way round, and swapped strings would still compile.
     auto* label = new KC_GUI_WLABEL(Int(node, "ID"), Text(node, "FONT"), Text(node, "FONT_TEXTURE"),
                                     ToWide(Text(node, "TEXT")));
-    label->lineHeightOverride = Unsigned(node, "LINE_HEIGHT");
-    label->maxWidth = static_cast<std::int32_t>(Unsigned(node, "MAX_WIDTH"));
+    // Both fields start at 0, which stands for the font's own line height and for any width. That
+    // is also what a negative number leaves in place.
+    ReadCount(node, "LINE_HEIGHT", label->lineHeightOverride);
+    ReadCount(node, "MAX_WIDTH", label->maxWidth);
     if (Has(node, "HOT_SPOT")) {
         const int hotSpot = Int(node, "HOT_SPOT");
         // A number outside the range leaves the label's own hot spot in place instead of storing a
@@ -197,16 +216,15 @@
     // Called directly and not through Finish at the end, so the settings below meet a box that
     // already has its common settings and children.
     LoadGuiObjectCommon(box, node);
-    if (Has(node, "MAXLEN")) {
-        const int n = Int(node, "MAXLEN");
-        // 0 stands for no limit, here and for MAXLENPIX. Both limits are set before TEXT so that
-        // they are in force when SetText runs.
-        box->maxLength = n == 0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(n);
-    }
-    if (Has(node, "MAXLENPIX")) {
-        const int n = Int(node, "MAXLENPIX");
-        box->maxWidth = n == 0 ? std::numeric_limits<std::int32_t>::max() : n;
-    }
+    // 0 stands for no limit in MAXLEN and MAXLENPIX. Both limits are set before TEXT so that they
+    // are in force when SetText runs. A negative number is passed over and leaves the box without
+    // that limit; stored in maxWidth it would be a width that no text fits.
+    int limit = 0;
+    if (ReadCount(node, "MAXLEN", limit))
+        box->maxLength =
+            limit == 0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(limit);
+    if (ReadCount(node, "MAXLENPIX", limit))
+        box->maxWidth = limit == 0 ? std::numeric_limits<std::int32_t>::max() : limit;
     if (Has(node, "TEXT")) box->SetText(ToWide(Text(node, "TEXT")));
     if (Has(node, "CARRY_BLINK_TIME")) {
         box->blinkPeriod = Float(node, "CARRY_BLINK_TIME", box->blinkPeriod);
@@ -237,15 +255,21 @@
         if (item.type() == pugi::node_element) list->AddItemUtf8(item.child_value());
     // The visible count is applied once the rows are in. MAX_ROW is stored last, so ITEMS are
     // added under the list's initial maxItemCount.
-    if (Has(node, "VISIBLE_COUNT")) list->SetVisibleCount(static_cast<int>(Unsigned(node, "VISIBLE_COUNT")));
+    int visibleCount = 0;
+    if (ReadCount(node, "VISIBLE_COUNT", visibleCount)) list->SetVisibleCount(visibleCount);
     if (Has(node, "LEFT_MARGIN")) list->leftMargin = Int(node, "LEFT_MARGIN");
     if (Has(node, "UPPER_MARGIN")) list->upperMargin = Int(node, "UPPER_MARGIN");
     KS_COLOR32 color;
     if (DecimalColor(node, "FONT_COLOR", color)) list->SetFontColor(color);
     DecimalColor(node, "FONT_SELECTED_COLOR", list->selectedRowColor);
-    if (HasAll(node, {"ROW_TEXTURE", "DRAW_COUNT"}))
-        list->SetRowTexture(Text(node, "ROW_TEXTURE"), Int(node, "DRAW_COUNT"));
-    if (Has(node, "MAX_ROW")) list->maxItemCount = Unsigned(node, "MAX_ROW");
+    if (HasAll(node, {"ROW_TEXTURE", "DRAW_COUNT"})) {
+        // The texture is set even when the count is unusable; the 0 it then gets means no limit.
+        int drawCount = 0;
+        ReadCount(node, "DRAW_COUNT", drawCount);
+        list->SetRowTexture(Text(node, "ROW_TEXTURE"), drawCount);
+    }
+    // Text without a number must not end as 0 here: the list would take no further rows.
+    ReadCount(node, "MAX_ROW", list->maxItemCount);
     return list;
 }
 
